AddFound promises a null result, with nothing appended, when memory is short. Two cases break that promise or give up too early. If the list itself cannot grow to take the new record, the failure is not turned into null, and the memory taken for the record stays used up. And if the system cannot supply a full 2 MiB region, the record is refused even when a much smaller region would hold it. A long search should keep collecting results while usable memory remains, and report a clean null when it does not. Normal searches should behave as before.

AddFound has a simple contract: it returns the appended record, or null when memory is short, and in the null case nothing has been appended. Adding one record can need memory in three places: a region from VirtualAlloc, an element in the regions vector, and room in the list's own pointer array. The first two are handled in Allocate, where a null region returns null and a throwing emplace_back frees the region and returns null. The third is not handled at all, because AddFound calls Add(found) and then returns found unconditionally.

What happens when the pointer array cannot grow depends on how the list base class reports it, which still has to be checked. Most probably it throws, and then the exception leaves AddFound although the contract says null. If it dropped the item quietly instead, AddFound would return a non-null pointer to a record that is not in the list. Both outcomes are wrong for a search job, which probably tests the returned pointer to decide whether to go on.

There is also a quieter loss. Allocate has already moved next past the piece by the time Add runs, so after a failed Add those bytes belong to no listed record and are not reused until the store is emptied. A caller that retries under memory pressure would use up part of the region on each attempt, which is the worst moment to waste it.

The second weakness is the size of the request. Allocate rounds every new region up to a multiple of RegionBytes, which is 2 MiB, and treats one refusal as the end. With address space fragmented or the commit limit close, 2 MiB can be refused while 64 KiB is still available. A record usually takes a few hundred bytes, so the store reports that memory has run out while there is room for many more results.

For the list failure I wrap Add in a try block and compare Count() with its value from before the call. If the count has not moved, the record was not taken, so I set next back to piece and return null. The comparison covers a throw and a silent refusal in the same way, so I do not have to rely on which one the list uses. The catch (...) matches how Allocate already treats the regions vector. I considered reserving room in the list before taking the piece, but that would make this store choose its own growth step instead of leaving that to the list.

Setting next to piece is safe in both situations that can precede it. If the piece came from the current region, next returns to where it stood before the call. If Allocate had just opened a new region, piece is the start of that region, which is already recorded in regions and bounded by end, so the next record simply begins there. The prefix and the record are plain data, so leaving their bytes to be overwritten needs no cleanup.

For the region size I move the request into a helper, NewRegion, which tries a multiple of RegionBytes first and a multiple of a new SmallRegionBytes, 64 KiB, only after a refusal. I choose 64 KiB because Windows hands out address space in that step, so a smaller unit would save no address space. Halving the unit repeatedly from 2 MiB would keep the regions larger, but it costs several failing system calls before the smallest size is tried, and a second attempt is easier to reason about. The helper returns the address and size as the same pair that regions stores, so recording and releasing a region stay as they are.

Take a piece that rounds up to 200 bytes when the current region is full. Today the store asks for 2097152 bytes, and a refusal makes AddFound return null. With the fallback it then asks for 65536 bytes and, if that succeeds, places the record there. A piece of 70000 bytes falls back to 131072 bytes, since one 64 KiB unit is too small for it. When the first request succeeds, the region has the same size as today and no second request is made.

The fallback is not a permanent mode. Each new region starts with the large request again, so the store returns to whole large pages as soon as the system can provide them. The price is one extra failing call per small region while memory is tight, which is negligible next to the files being searched. The rest of a previous region is still abandoned when a new one opens, as now.

The ordinary path should be pinned by adding enough records to cross a region boundary and checking names, folder identities and the total size. The shortage cases need a way to make allocations fail, for instance an address-space limit on a POSIX system. There, a test should check that records still arrive when only small regions can be had, and that a null result leaves Count() unchanged and the earlier records intact.

@@ -3,6 +3,8 @@
  * by bumping a pointer. Each piece holds a TFoundPrefix, which records the folder identity,
  * followed by the entry whose name is the full path. FoundIn steps back from a record to find its
  * prefix. Empty drops the list before releasing the regions the records live in.
+ * When memory is short, smaller regions are tried, and a record that the list cannot take gives
+ * its piece back to the pool.
  */
 #include "fileops/find/FFEntryStore.h"
 
@@ -29,8 +31,12 @@
     bool known;
 };
 
-// The size of a region of the records' memory: a large page.
+// The unit of a region of the records' memory: a large page.
 const size_t RegionBytes = size_t{2} << 20;
+
+// The unit of a region when the system refuses one of large pages: 64 KiB, the step in which
+// Windows hands out address space.
+const size_t SmallRegionBytes = size_t{64} << 10;
 
 // The prefix size is rounded up to entry's alignment so the record that follows it is aligned.
 // Example: a 20-byte prefix with 8-byte alignment takes 24 bytes.
@@ -38,6 +44,19 @@
 
 TFoundPrefix* PrefixOf(const entry* record) {
     return reinterpret_cast<TFoundPrefix*>(const_cast<char*>(reinterpret_cast<const char*>(record)) - PrefixBytes);
+}
+
+// A new region that holds at least `bytes`, with its size; a null address when the system has
+// none. Whole large pages are tried first, then the smaller unit, so that a record is refused
+// only when the system cannot hold the record itself.
+std::pair<char*, size_t> NewRegion(size_t bytes) {
+    for (const size_t unit : {RegionBytes, SmallRegionBytes}) {
+        const size_t size = (bytes + unit - 1) / unit * unit;
+        void* region = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        if (region != nullptr)
+            return {static_cast<char*>(region), size};
+    }
+    return {nullptr, 0};
 }
 
 }  // namespace
@@ -58,7 +77,18 @@
     memcpy(static_cast<void*>(found), &head, offsetof(entry, name));
     memcpy(found->name, path.Data(), sizeof(char32_t) * size_t(length));
     found->name[length] = 0;
-    Add(found);
+    // The list may have no memory to grow for the pointer. The record is then not in the store,
+    // so its piece goes back to the region and the next record starts at the same place.
+    const int before = Count();
+    try {
+        Add(found);
+    } catch (...) {
+        // The unchanged count tells below that the record was not taken.
+    }
+    if (Count() == before) {
+        next = piece;
+        return nullptr;
+    }
     return found;
 }
 
@@ -71,21 +101,21 @@
     // Rounds the size up to 8, so 13 becomes 16.
     bytes = (bytes + 7) & ~size_t{7};
     if (next == nullptr || static_cast<size_t>(end - next) < bytes) {
-        // A new region is a whole multiple of RegionBytes, so a 2.5 MiB request gets 4 MiB.
+        // A new region is a whole multiple of RegionBytes, so a 2.5 MiB request gets 4 MiB. If
+        // the system refuses that, it is a multiple of SmallRegionBytes, here just 2.5 MiB.
         // Whatever is left in the previous region is abandoned.
-        const size_t size = (bytes + RegionBytes - 1) / RegionBytes * RegionBytes;
-        auto* region = static_cast<char*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-        if (region == nullptr)
+        const std::pair<char*, size_t> region = NewRegion(bytes);
+        if (region.first == nullptr)
             return nullptr;
         try {
             // If the region cannot be recorded, it is freed at once so it does not leak.
-            regions.emplace_back(region, size);
+            regions.push_back(region);
         } catch (...) {
-            VirtualFree(region, 0, MEM_RELEASE);
+            VirtualFree(region.first, 0, MEM_RELEASE);
             return nullptr;
         }
-        next = region;
-        end = region + size;
+        next = region.first;
+        end = region.first + region.second;
     }
     void* piece = next;
     next += bytes;
